On the trend page, a status that stands for an indicator never leads to an indicator. The whole page height goes to the price figure, so even the volume figure gets nothing. IndicatorSlot answers -1 in each status, a small chart accepts an indicator status, and SetStatus stores numbers that are no status at all. Heights, slot and stored status should agree with the page's status, and a kept price and volume split should survive a resize. Requesting 52 through SetStatus should still give 48. CaptionAt must also match its declaration, because the mismatch stops compilation.

The status of the page decides whether a third figure, the indicator, is shown below price and volume. The header names five statuses, 48 to 52, and says that 48 is the one without an indicator. The present bodies do not follow that rule. SplitHeights ignores everything but the height, IndicatorSlot returns a constant, and StatusAtCreation hands the requested number back even for a small chart. A page in status 49 therefore has neither a slot nor any height for its indicator.

The common cause is that nothing here translates a status into a figure slot. I want that mapping in one place, so that the height rule and the slot rule cannot drift apart. The enumerations give the pairs: kBuySell goes with kPower, kVolumeRatio with kRatio, kHolding with kHold, and kETF with kETFPrice. Any other number gives -1. A small helper in an unnamed namespace inside trendpage is enough, because both the free functions and the class members can reach it and the header stays as it is.

SplitHeights needs actual proportions, and the header gives none for a fresh page, so this is a choice I have to make. The indicator takes a quarter of the height when the status shows one. What remains is shared two to one between price and volume. With an indicator this gives a half, a quarter and a quarter, which leaves the price figure clearly the largest. The price figure also absorbs whatever integer division drops, so for a positive height the three parts always add up to the height.

For the kept split, the function receives only the previous price and volume heights, not the previous indicator height. The ratio between those two is therefore what can be preserved reliably. I considered keeping both heights in pixels and giving the rest to the indicator, but a page that shrinks could then leave the indicator nothing. Scaling the ratio works at any page size. Since the header uses 0 for "no previous height", both values have to be positive before they count; otherwise the fresh proportions apply.

Two inputs show the difference. SplitHeights(49, 400, 0, 0, 0) gives 400, 0 and 0 today, and will give 200, 100 and 100. SplitHeights(48, 600, 1, 300, 300) gives 600, 0 and 0 today, which throws away an even split that the caller explicitly asked to keep; it will give 300, 300 and 0. A fresh page of height 400 in status 48 becomes 267, 133 and 0, where the extra pixel of the rounding lands on the price figure.

StatusAtCreation has to return 48 when the smallChart argument is set, as the header states. Today a request for 50 on a small chart comes back as 50; afterwards it comes back as 48. The header also mentions futures and foreign markets, but nothing in these lines tells which market type values those are. I prefer to leave that argument without influence, and to say so in the comment, rather than guess at codes. A request on a normal chart is still returned as it stands, including zero, which SetStatus reads as "no change".

SetStatus currently filters only zero. SetStatus(7, 0) puts 7 into m_nStatus, and the page is then in a state that no rule describes. Once the slot and the heights depend on the status, it makes sense to treat such a number like zero and keep the present status. Storing 52 as 48 looks deliberate, since the existing comment spells it out, so I keep it. The helper still maps 52, because m_nStatus is a public field and the archive code probably restores it without going through SetStatus.

IndicatorSlot then becomes a lookup on m_nStatus. Callers that test for a negative result stay correct, but they will now see real slots as well. A valid slot does not promise that a figure exists there, because the entries of m_pFigures start as null pointers. I want the comment to say this, and it still has to be checked that code which indexes m_pFigures with the result also tests the pointer.

CaptionAt is a different kind of fault, but it belongs here because the other corrections have no effect while the file fails to compile. The class declares it with two further pointer parameters, slotX and slotWidth, both defaulting to null, whereas the definition takes only the point. That definition matches no declared member, which is a compile error. Giving it the declared parameters is sufficient. It still reports no caption, and it leaves both outputs as the caller set them.

Tests should pin the slot for each of the five statuses, the small chart giving 48 for an indicator request, and SetStatus leaving the status alone for 0 and for 7. For the heights, an odd value is worth having: 401 in status 49 gives 201, 100 and 100, which still adds up to 401. A height of zero or less should give three zeros, whereas a negative height is passed through to the price figure today. A kept split with one previous height at 0 should match the fresh proportions.

@@ -2,15 +2,42 @@
 #include "CutStockTrend.h"
 
 namespace trendpage {
-// The requested status is taken as it stands; the two other arguments have no influence.
-int StatusAtCreation(int requested, uint16_t, int) { return requested; }
+namespace {
+// The figure slot of the indicator a status shows, -1 for a status without one.
+int SlotOfStatus(int status) {
+  switch (status) {
+    case kBuySell: return kPower;
+    case kVolumeRatio: return kRatio;
+    case kHolding: return kHold;
+    case kETF: return kETFPrice;
+    default: return -1;
+  }
+}
+// True for the five statuses of the page, 48 to 52.
+bool IsPageStatus(int status) { return status == kTrendOnly || SlotOfStatus(status) >= 0; }
+}  // namespace
+
+// The small chart has no indicator, so it is always in status 48. Otherwise the requested status
+// is taken as it stands; the market type has no influence.
+int StatusAtCreation(int requested, uint16_t, int smallChart) {
+  if (smallChart) return kTrendOnly;
+  return requested;
+}
 // Returns the present status, so stepping with it leaves the page in the mode it is in.
 int NextStatus(int status, int, uint16_t) { return status; }
 // Gives 30 whatever the style or zoom argument.
 int ZoomUnit(uint16_t, int) { return 30; }
-// The whole height goes to the first part and nothing to the other two: a height of 400 gives 400,
-// 0 and 0.
-FigureHeights SplitHeights(int, int height, int, int, int) { return {height, 0, 0}; }
+// A fresh page of height 400 gives 267, 133 and 0 in status 48, and 200, 100 and 100 in a status
+// with an indicator. A kept split preserves the ratio of the previous price and volume heights.
+FigureHeights SplitHeights(int status, int height, int keep, int prevPrice, int prevVolume) {
+  if (height <= 0) return {0, 0, 0};
+  const int indicator = SlotOfStatus(status) >= 0 ? height / 4 : 0;
+  const int rest = height - indicator;
+  const bool kept = keep != 0 && prevPrice > 0 && prevVolume > 0;
+  const int volume = kept ? rest * prevVolume / (prevPrice + prevVolume) : rest / 3;
+  // The price figure takes what the divisions drop, so the three add up to the height.
+  return {rest - volume, volume, indicator};
+}
 int CursorAfterKey(UINT, int, int, int, int, int, int, int) { return -2; }
 }  // namespace trendpage
 
@@ -18,8 +45,10 @@
 // the page unchanged.
 void CCutStockTrend::Create(const StockUserInfo* stock, CKqView*) { SetStockInfo(stock); }
 void CCutStockTrend::SetStatus(int status, int) {
-  // Zero means no change, and 52 is stored as 48, so m_nStatus does not take the value 52 here.
-  if (status != 0) m_nStatus = status == 52 ? 48 : status;
+  // Zero means no change, and so does any other number that is not a status of the page.
+  if (!trendpage::IsPageStatus(status)) return;
+  // 52 is stored as 48, so m_nStatus does not take the value 52 here.
+  m_nStatus = status == 52 ? 48 : status;
 }
 CString CCutStockTrend::GetTimeByPos(int pos, CString& text, int kind) { return CCutBase::GetTimeByPos(pos, text, kind); }
 // Unlike the overload above, this one does not ask the base class and gives 0 for any position.
@@ -44,8 +73,9 @@
 int CCutStockTrend::ZoomInOut(int, CKqView*) { return 0; }
 int CCutStockTrend::PointFromCursor(int, CPoint&, CDrawTechKLine*) { return 0; }
 int CCutStockTrend::GetDataByPoint(UINT, CPoint, DataOfCurrentPoint*) { return 0; }
-// A negative slot cannot index m_pFigures, so a caller has to test the result first.
-int CCutStockTrend::IndicatorSlot() const { return -1; }
+// Status 48 gives -1, which cannot index m_pFigures, so a caller has to test the result first. The
+// figure in a valid slot may still be null.
+int CCutStockTrend::IndicatorSlot() const { return trendpage::SlotOfStatus(m_nStatus); }
 int CCutStockTrend::CursorX(int) { return -1; }
 int CCutStockTrend::OnChar(UINT key, UINT repeat, UINT flags, CKqView* view) { return CCutBase::OnChar(key, repeat, flags, view); }
 // Returns 0 for every key without asking the base class, whereas OnChar passes its key on.
@@ -68,7 +98,8 @@
 void CCutStockTrend::RestartRefreshTimer() {}
 void CALLBACK CCutStockTrend::RefreshTimerProc(HWND, UINT, UINT_PTR, DWORD) {}
 UINT CCutStockTrend::TrackETFMenu(CPoint) { return 0; }
-int CCutStockTrend::CaptionAt(CPoint) { return -1; }
+// Finds no caption at any point, and leaves the two outputs as the caller set them.
+int CCutStockTrend::CaptionAt(CPoint, int*, int*) { return -1; }
 CDrawTStockTrendAdd* CCutStockTrend::AddStockTu(const StockUserInfo*, CKqView*) { return nullptr; }
 void CCutStockTrend::AddPrice2Tu(const StockUserInfo*, CDrawTStockTrendAdd*) {}
 void CCutStockTrend::DelPrice2Tu(const StockUserInfo*) {}
